Messages show a file name's bytes from 0x80 up exactly as they are, even where they are not valid UTF-8. A name such as `caf\xe9.gif`, written in Latin-1, therefore puts a stray byte into an otherwise UTF-8 line, and the reader cannot tell which byte the name holds.

Show each byte that is not part of well-formed UTF-8 as `\x` and two lowercase hex digits, the form control bytes already have. Names in valid UTF-8 must keep their letters, and control characters must look as they do now. This applies wherever a name or usage error is shown through this escaping.

The present `shown_name` judges each byte by itself. A byte that is at least `kFirstPrintable` and is not `kDelete` is copied; newline, tab and CR get their familiar forms; every other byte becomes `\x` and two hex digits. The comment on the constants gives the reason for this rule: every other byte passes through unchanged, so that names in UTF-8 keep their letters. The rule assumes that bytes from 0x80 up are always parts of such letters.

On POSIX systems that assumption fails, because a file name there is a string of bytes in no particular encoding. An archive unpacked from an old machine can leave Latin-1 names behind, and a name can also be cut in the middle of a letter. The message then holds bytes that no UTF-8 reader can decode. A terminal will probably draw the same replacement mark for each of them, so two files that differ only in such a byte look alike in a failure line.

Take the eight-byte name `caf`, 0xe9, `.gif`. Today 0xe9 is at least 0x20 and is not 0x7f, so all eight bytes come out as they went in and the message carries a lone 0xe9. Under the new rule 0xe9 announces a three-byte sequence whose second byte must lie from 0x80 to 0xbf. The next byte is the dot, 0x2e, so there is no such sequence and the result is `caf\xe9.gif`, eleven plain ASCII characters that say exactly which byte is there.

The same word in UTF-8 has 0xc3 0xa9 in place of 0xe9. It comes out unchanged today and it must go on doing so. The new code finds a form for 0xc3 with a length of two, sees that 0xa9 is within the allowed range, and copies both bytes together. The nine-byte name is therefore shown as nine bytes, with its letter intact.

The simplest alternative would be to escape every byte from 0x80 up. That needs only one more comparison, but it would turn every accented or non-Latin name into a row of hex digits, which is just what the present comment sets out to avoid. Deciding which bytes to keep needs a look at the bytes that follow, so the loop has to move by position rather than by single characters.

I also considered the standard library's multibyte conversion functions. Their answer depends on the process's locale, and a command that never sets one stays in the "C" locale, where they would probably reject ordinary letters. Setting a locale for the sake of messages could affect other text as well. A small table of the forms that UTF-8 allows is independent of all that and gives the same output on every system.

The table needs more than a length for each first byte. Some sequences have the right shape and are still not UTF-8: longer forms of a character that has a shorter one, the surrogates, and values past U+10FFFF. All of these can be ruled out by the first byte or by a narrower range for the second byte. That is why each row of `kSequenceForms` holds a range for both, while any third and fourth bytes only have to lie from 0x80 to 0xbf. First bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row at all, so they are always escaped.

The end of the name needs care, because the check reads ahead. `sequence_length` compares the bytes left with the length of the form before it reads the second byte, so a cut sequence never leads to a read past the end. For the three bytes `a`, 0xe2, 0x82, two bytes are left at 0xe2 while the form wants three, so 0xe2 is escaped. Then 0x82 is looked at by itself, matches no row and is escaped too, which gives `a\xe2\x82`.

When a sequence is broken, I escape only its first byte and look again at the very next one. Skipping the whole announced length would swallow good characters: in the Latin-1 example it would take the dot and the `g` along with 0xe9. Going on one byte later also means that a stray 0xc3 in front of a proper 0xc3 0xa9 costs only itself, and the letter after it still shows.

The ASCII half of the rule stays what it is. `printable_length` answers 1 for a byte from 0x20 to 0x7e and 0 for a control byte, and `append_escaped` holds the same four branches for newline, tab, CR and the hex form. So 0x1b still shows as `\x1b` and 0x7f as `\x7f`, and an empty name still gives an empty string. The string is still reserved at the size of the name, which is only a starting size, and it grows when something is escaped.

`shown_output` escapes the output name of a `--frames` job together with its `-*.bmp` ending, and that stays right. The hyphen is ASCII and can never continue a sequence, so a prefix that ends inside a letter has its loose bytes escaped just as it would alone. `print_usage_error` passes its whole message through `shown_name`. The words around a quoted name are probably all ASCII, which is kept, so only bytes of the quoted part can look different.

The report lines and failure lines build their text from `shown_name` and `shown_output`, so they follow the new rule without any change of their own. Their signatures stay as they are. What a user can notice is limited to names that are not valid UTF-8. A script that searches the output for such raw bytes would have to look for the escaped form, and someone on a Latin-1 terminal now sees `\xe9` where the letter used to appear. I accept that, since the existing comment already takes UTF-8 as the encoding whose letters are to be kept.

A few comments have to follow. The description at the top of the file speaks only of control bytes, and the one on the constants says that every other byte passes through, which would become false. The public declaration describes control characters as escaped; that stays true, though it does not mention the new case. I am also including `<cstddef>`, because the new table and helpers rest on `std::size_t` and the include block does not name its header.

Tests should pin down both sides of the rule. Names with two-, three- and four-byte letters have to come back byte for byte, including the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A lone continuation byte, 0xc0 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut at the end of the name have to come out wholly in hex. One case should mix a stray byte, a proper letter and a newline, so that it shows the loop picking up again in the right place. The `--frames` pattern deserves one with a prefix that ends in 0xc3.

@@ -3,7 +3,8 @@
  * information text and error lines on standard error. The help is a fixed text whose {files} and
  * {interrupts} blanks are filled from the platform's description, followed by a two-column table
  * of examples. filled does all blank filling, both for the help and for each example's {null}.
- * shown_name escapes control bytes so a file name prints as harmless text, and shown_output and
+ * shown_name escapes control bytes, and bytes that are not part of well-formed UTF-8, so a file
+ * name prints as harmless text that shows which bytes it holds; shown_output and
  * print_usage_error rely on it. print_info asks the library twice: once for the length, then for
  * the text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/command_platform.h"
@@ -23,10 +25,40 @@
 
 using platform::TextStream;
 
-// Bytes below kFirstPrintable and kDelete itself are the ones shown_name escapes; every other byte
-// passes through unchanged, so names in UTF-8 keep their letters.
+// Of the ASCII bytes, those below kFirstPrintable and kDelete itself are the ones shown_name
+// escapes. Bytes from kFirstBeyondAscii on pass through unchanged where they make up well-formed
+// UTF-8, so names in UTF-8 keep their letters, and are escaped anywhere else.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kFirstBeyondAscii = 0x80;
+
+// The bytes that may stand third or fourth in a UTF-8 sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xbf;
+
+// One form of a UTF-8 sequence of several bytes: the range of its first byte, the range its second
+// byte must then lie in, and its length.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// Every well-formed sequence has exactly one of these forms. The narrower second ranges leave out
+// characters written longer than needed (after 0xe0 and 0xf0), the surrogates (after 0xed) and
+// values past U+10FFFF (after 0xf4); a first byte in no row never starts a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 // The help, with {files} and {interrupts} for what it says of this system
 // (command_platform.h) and the examples after it.
@@ -154,6 +186,53 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence of several bytes that starts at name[at], or 0 when
+// none does: the byte starts no sequence, a later byte does not fit, or the name ends too soon.
+std::size_t sequence_length(std::string_view name, std::size_t at) {
+  const auto byte_at = [name](std::size_t place) {
+    return static_cast<unsigned char>(name[place]);
+  };
+  const unsigned char first = byte_at(at);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    // Checked before any later byte is read, so a cut sequence never leads past the name's end.
+    if (name.size() - at < form.length) return 0;
+    const unsigned char second = byte_at(at + 1);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (std::size_t next = at + 2; next < at + form.length; ++next) {
+      const unsigned char later = byte_at(next);
+      if (later < kFirstContinuation || later > kLastContinuation) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// How many bytes from name[at] on are shown as they are: 1 for a printable ASCII byte, the length
+// of a well-formed UTF-8 sequence, or 0 when the byte at name[at] has to be escaped.
+std::size_t printable_length(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte >= kFirstBeyondAscii) return sequence_length(name, at);
+  return byte >= kFirstPrintable && byte != kDelete ? 1 : 0;
+}
+
+// Appends newline, tab and CR in their familiar backslash forms, and any other byte as \x with two
+// lowercase hex digits.
+void append_escaped(std::string& shown, unsigned char byte) {
+  if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\t') {
+    shown += "\\t";
+  } else if (byte == '\r') {
+    shown += "\\r";
+  } else {
+    // Five chars hold the four characters of \xNN plus the NUL that snprintf writes.
+    std::array<char, 5> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
+    shown += escaped.data();
+  }
+}
+
 }  // namespace
 
 // Copies the words up to each '{', then appends the value of every filling whose key equals the
@@ -176,26 +255,20 @@
   return line;
 }
 
-// Escapes newline, tab and CR in their familiar backslash forms, and any other control byte as \x
-// with two lowercase hex digits, so 0x1b becomes "\x1b" and 0x7f becomes "\x7f".
+// Copies printable ASCII and well-formed UTF-8, and escapes every other byte: 0x1b becomes "\x1b",
+// 0x7f becomes "\x7f", and the lone 0xe9 of a Latin-1 name becomes "\xe9".
 std::string shown_name(const std::string& name) {
   std::string shown;
   shown.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstPrintable && byte != kDelete) {
-      shown += c;
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '\r') {
-      shown += "\\r";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = printable_length(name, at);
+    if (length > 0) {
+      shown.append(name, at, length);
+      at += length;
     } else {
-      // Five chars hold the four characters of \xNN plus the NUL that snprintf writes.
-      std::array<char, 5> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
-      shown += escaped.data();
+      // Only this byte is escaped; the next one may start a character of its own.
+      append_escaped(shown, static_cast<unsigned char>(name[at]));
+      ++at;
     }
   }
   return shown;
@@ -203,7 +276,8 @@
 
 std::string shown_output(const Job& job) {
   // A --frames job shows its output name followed by -*.bmp, escaped as a whole, in place of any
-  // single file.
+  // single file. The '-' never continues a UTF-8 sequence, so an output name that ends inside one
+  // is escaped as it would be alone.
   if (job.frames) return shown_name(job.output + "-*.bmp");
   return job.to_stdout ? std::string("standard output") : shown_name(job.output);
 }
@@ -231,8 +305,8 @@
   platform::write_text(TextStream::kOutput, std::string("brevlo ") + BREVLO_VERSION + "\n");
 }
 
-// The error is escaped because it may quote a file name from the command line; print_command_error
-// below writes its message as given.
+// The error is escaped because it may quote a file name from the command line, in UTF-8 or not;
+// print_command_error below writes its message as given.
 void print_usage_error(const std::string& error) {
   platform::write_text(TextStream::kError, "brevlo: " + shown_name(error) +
                                                "\nTry 'brevlo --help' for more information.\n");
